The file search tests only ever run one search at a time, from its first result to its end, in a folder that stays as it is, and never while a collection scope is open. The system inventory may depend on more than that. Please cover several searches open on the same folder, including one closed before its end, both with and without a collection. Also check that searches within a collection give the same files and folder flags as outside it, and that file changes made during a collection show up once its outermost scope has closed.

Every file search in these tests goes through findAll(). It calls FindFirstFileA, stores results in a do loop until FindNextFileA returns 0, and then calls FindClose. By the time it returns, its handle is closed, so two calls to findAll() can never overlap. A test built on it can say which files a pattern finds, but nothing about two handles that are alive together.

The declarations of the calls promise more than that. While a CollectionScope is open, the calls may answer from what they have already read, and each folder is listed once. Once the outermost scope closes, they read afresh and see every change. Sharing a listing is exactly where mistakes become possible: two searches could share a position, or a listing could outlive its collection. The search helper opens no scope, and neither do the final checks of fileSearch().

The first need is a way to hold a search open between checks. I could call FindFirstFileA and FindNextFileA directly in the new test, but QCOMPARE and QVERIFY leave the function at once on failure, which would skip a FindClose further down. So I introduce a small Search class that owns the handle and the FindData and closes the handle in its destructor. Its copy operations are deleted, because a copy would close the same handle twice.

One detail in that class matters. The handle is initialised by FindFirstFileA, which writes into data, and members are initialised in declaration order. If data came after handle, its own initialiser would run later and wipe the first result. So data is declared first, with a comment saying why.

findAll() then becomes a loop over a Search. It still returns empty lists when there is no valid handle, still stores the first result before asking for the next one, and still ends when the next call gives 0. For a pattern that matches nothing, the present lines compare the handle with InvalidHandleValue and return before any close. The new lines return at the same point, and the destructor makes the same comparison before it closes. Keeping a second copy of the attribute test and the close logic next to the class would serve no purpose.

The cheapest broad check belongs at the end of fileSearch(). After the existing comparison of names and directory flags, I open a collection and run the same pattern twice. The first pass may have to read the folder, and the second may be answered from what the first one read. Both must give the expected names and the same directories list as the search outside. This covers every row of the test without adding any data.

Take the pattern "C:\Dir\Ov*.dll", whose expected names are OVa.DLL, ovB.dll, Ovdir.dll and Ov_c.dll. Under the present lines it is searched once, outside a collection, and the directory flag is checked to be set for Ovdir.dll alone. Under the new lines two more searches follow inside a collection, and each must give those four names with the flags false, false, true, false. A remembered listing that lost its attributes would fail there, while today it would go unnoticed.

The overlapping case gets its own test on a folder with Ov1.dll, Ov2.dll and Ov3.dll. The first search moves on to Ov2.dll, and then a second search with the same pattern starts. It must begin at Ov1.dll, because a new search does not take over the position of another. It goes one file further and is closed with Ov3.dll still unread. A complete findAll() follows, and only then does the first search continue, to Ov3.dll and then to its end.

I use the same pattern for all of these searches on purpose. If the position were kept with the folder or the pattern instead of with the handle, different patterns might hide it, whereas equal ones cannot. With a shared position the second search would already disturb the first, and the step to Ov3.dll would fail. The expected order needs no special thought, since the three names differ only in one digit.

This test has two rows, one outside a collection and one within, because the two cases probably take different paths to the listing. The scope is therefore conditional, and std::optional with emplace() fits, since CollectionScope can be neither copied nor assigned. That requires including <optional>, and the headers in use already rely on C++17 through std::string_view. The scope is declared before the searches, so it is destroyed after they are closed, and the prefix outlives both.

The third piece is the end of a collection. A folder starts with OvA.dll and OvB.dll, and a second folder named Late does not exist yet. Both are searched inside two nested scopes, and the first folder is searched once more after the inner scope closes. Then OvA.dll is deleted, OvC.dll is written and Late/New.dll is created. After the outer scope closes, the first pattern must give OvB.dll and OvC.dll, and the second must give New.dll. Searching the missing folder first matters, because a remembered absence could go stale just as a remembered listing could.

I deliberately do not assert what a search gives between those changes and the end of the outer scope. The promise is that the calls may answer from what they have read, not that they must. On Windows the scope does nothing, so there a search would see the change at once. Pinning the old answer would turn a permission into a requirement, so the test says in a comment that this answer is left open.

The same test finishes with a further change: OvB.dll is deleted and a new collection is opened. Only OvC.dll may be found there. Without this step, an implementation that dropped its memory for searches outside a scope but picked up the first collection's listing again in the next one would still pass. The same folder is used throughout, so anything remembered about it has a chance to show.

What remains is small. The three new functions need their slots, or Qt Test would not run them. The comment at the top of the file should mention searches side by side and within a collection. The comment on the class says that the folder tree is made afresh for each row, which no longer covers a search test without rows, so it has to say test or row. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows calls besides the registry and version resources, as answered
 // on this system: the code page of their texts, file search in the prefix's
-// drive C:, the system folders, the ctime text and the administrator check.
+// drive C: (alone, side by side and within a collection), the system folders,
+// the ctime text and the administrator check.
 
 #include "about/platform/winapi.h"
 #include "about/windowsosinfo.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,21 +23,48 @@
     QList<bool> directories;
 };
 
+// One search and its latest result. The destructor closes it, so that a check failing between two
+// results leaves no search open.
+class Search
+{
+public:
+    explicit Search(const QByteArray &pattern)
+        : handle(winapi::FindFirstFileA(pattern.constData(), &data))
+    {
+    }
+    ~Search()
+    {
+        if (isValid())
+            winapi::FindClose(handle);
+    }
+
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // False for no match and for a failed search; there is no handle to close then.
+    bool isValid() const { return handle != winapi::InvalidHandleValue; }
+    bool next() { return winapi::FindNextFileA(handle, &data) != 0; }
+    QByteArray name() const { return QByteArray(data.fileName); }
+    bool isDirectory() const { return (data.fileAttributes & winapi::FileAttributeDirectory) != 0; }
+
+private:
+    winapi::FindData data{}; // before handle, whose initialiser fills it
+    const winapi::Handle handle;
+};
+
 Found findAll(const QByteArray &pattern)
 {
     Found found;
-    winapi::FindData data{};
-    const winapi::Handle search = winapi::FindFirstFileA(pattern.constData(), &data);
-    // No match and a failed search both give empty lists, and there is no handle to close.
-    if (search == winapi::InvalidHandleValue)
+    Search search(pattern);
+    // No match and a failed search both give empty lists.
+    if (!search.isValid())
         return found;
-    // The first call has already filled data with a result, so it is stored before the next one is
+    // A valid search already holds its first result, so it is stored before the next one is
     // asked for.
     do {
-        found.names << QByteArray(data.fileName);
-        found.directories << ((data.fileAttributes & winapi::FileAttributeDirectory) != 0);
-    } while (winapi::FindNextFileA(search, &data));
-    winapi::FindClose(search);
+        found.names << search.name();
+        found.directories << search.isDirectory();
+    } while (search.next());
     return found;
 }
 
@@ -59,7 +88,7 @@
 } // namespace
 
 // The tests call the functions directly and compare bytes, lengths and return codes. The file
-// searches run on a folder tree made afresh for each row, while adminRights() reaches the
+// searches run on a folder tree made afresh for each test or row, while adminRights() reaches the
 // membership check through the system information built on it.
 class TestWinApi : public QObject
 {
@@ -72,6 +101,9 @@
     void everyByteRoundTrips();
     void fileSearch_data();
     void fileSearch();
+    void searchesSideBySide_data();
+    void searchesSideBySide();
+    void searchAfterCollection();
     void directories();
     void ctimeText_data();
     void ctimeText();
@@ -209,6 +241,88 @@
     // The flag must be set for the folder and clear for every file found.
     for (int i = 0; i < found.names.size(); ++i)
         QCOMPARE(found.directories.at(i), found.names.at(i) == "Ovdir.dll");
+
+    // Within a collection the second search may be answered from what the first one read; both
+    // must give what the search outside gave.
+    const winapi::CollectionScope collection;
+    for (int pass = 0; pass < 2; ++pass) {
+        const Found shared = findAll(pattern);
+        QCOMPARE(shared.names, names);
+        QCOMPARE(shared.directories, found.directories);
+    }
+}
+
+void TestWinApi::searchesSideBySide_data()
+{
+    QTest::addColumn<bool>("collection");
+
+    QTest::newRow("outside a collection") << false;
+    QTest::newRow("within a collection") << true;
+}
+
+void TestWinApi::searchesSideBySide()
+{
+    QFETCH(bool, collection);
+
+    PrefixFixture prefix;
+    const QByteArrayList all = {"Ov1.dll", "Ov2.dll", "Ov3.dll"};
+    for (const QByteArray &name : all)
+        QVERIFY(prefix.writeDriveC(QStringLiteral("Dir/") + QString::fromLatin1(name), "x"));
+    std::optional<winapi::CollectionScope> scope;
+    if (collection)
+        scope.emplace();
+
+    // The same pattern throughout, so that only the handle tells the searches apart.
+    const QByteArray pattern("C:\\Dir\\Ov*.dll");
+    Search first(pattern);
+    QVERIFY(first.isValid());
+    QVERIFY(first.next());
+    QCOMPARE(first.name(), all.at(1));
+    {
+        // Starts at the first file although the other search is past it, and is closed with one
+        // file left.
+        Search second(pattern);
+        QVERIFY(second.isValid());
+        QCOMPARE(second.name(), all.at(0));
+        QVERIFY(second.next());
+        QCOMPARE(second.name(), all.at(1));
+    }
+    QCOMPARE(findAll(pattern).names, all);
+    // Neither the search closed early nor the complete one has moved or ended the first.
+    QVERIFY(first.next());
+    QCOMPARE(first.name(), all.at(2));
+    QVERIFY(!first.next());
+}
+
+void TestWinApi::searchAfterCollection()
+{
+    PrefixFixture prefix;
+    QVERIFY(prefix.writeDriveC(QStringLiteral("Dir/OvA.dll"), "x"));
+    QVERIFY(prefix.writeDriveC(QStringLiteral("Dir/OvB.dll"), "x"));
+    const QByteArray pattern("C:\\Dir\\Ov*.dll");
+    const QByteArray latePattern("C:\\Late\\*.dll");
+    const QByteArrayList before = {"OvA.dll", "OvB.dll"};
+    const QByteArrayList after = {"OvB.dll", "OvC.dll"};
+    {
+        const winapi::CollectionScope outer;
+        {
+            const winapi::CollectionScope inner;
+            QCOMPARE(findAll(pattern).names, before);
+            QCOMPARE(findAll(latePattern).names, QByteArrayList());
+        }
+        QCOMPARE(findAll(pattern).names, before);
+        // Whether a search still within the collection sees these changes is left open.
+        QVERIFY(QFile::remove(prefix.path() + QStringLiteral("/drive_c/Dir/OvA.dll")));
+        QVERIFY(prefix.writeDriveC(QStringLiteral("Dir/OvC.dll"), "x"));
+        QVERIFY(prefix.writeDriveC(QStringLiteral("Late/New.dll"), "x"));
+    }
+    QCOMPARE(findAll(pattern).names, after);
+    QCOMPARE(findAll(latePattern).names, QByteArrayList{"New.dll"});
+
+    // The next collection starts from the folder as it is now, not from what the last one read.
+    QVERIFY(QFile::remove(prefix.path() + QStringLiteral("/drive_c/Dir/OvB.dll")));
+    const winapi::CollectionScope next;
+    QCOMPARE(findAll(pattern).names, QByteArrayList{"OvC.dll"});
 }
 
 void TestWinApi::directories()
